Alt with the full-screen key switches the display mode, and while that key is Enter, the keypad Enter works too. No other choice gets this. If a player binds full screen to 1, Alt with the keypad 1 does nothing, and if they bind it to the keypad Enter, the main Enter stops working. The chord should treat a digit, minus, period, slash or Enter as the same key on the main block and on the keypad, whichever of the two is bound. Other full-screen keys should still answer only to themselves, and key bindings and game input should not change.

isFullScreenKey reads the bound key from controls.keys[ControlFullScreen] and accepts an exact match. Its only other rule is written for one case: when bound is kKeyEnter, kKeyPadEnter counts as well. That covers the default binding, but the rule is tied to the constant and not to the idea behind it, which is that some keypad keys repeat a key of the main block. As soon as the player picks another key, that convenience is gone. It is also one-sided, because binding the keypad Enter does not bring in the main one.

With full screen bound to 1 (code 0x02) and the keypad 1 (code 0x4F) released under Alt, the present expression compares 0x4F with 0x02, then finds that bound is not kKeyEnter, and returns false. With full screen bound to kKeyPadEnter (0x9C) and the main Enter (0x1C) released, both halves fail again. The window asks this question on a release while Alt is held, so in both cases the chord simply does not happen.

I want one rule in place of the special case: reduce both the released key and the bound key to their main-block form, then compare the results. A small function, mainKeyOf, returns the main key for a keypad key that repeats one, and returns any other key unchanged. In the first example 0x4F becomes 0x02 and equals the bound 0x02. In the second, the bound 0x9C becomes 0x1C and equals the released 0x1C. Because both sides are reduced, the rule is symmetric without a second condition. The default also keeps its behaviour: bound to Enter, both Enter keys still give true.

The pairs need a source. Deriving them from the display names, by matching a name such as "KP 1" against "1", would avoid a second table. However, it would make the behaviour depend on text meant for the Controls screen, so rewording a label could silently break the chord. I prefer an explicit table of scan codes, kKeypadTwins, with fourteen pairs: Enter, the ten digits, minus, period and slash. The keypad's asterisk and plus stay out, since no main key gives those characters without Shift.

Left and right modifiers are also doubled keys, but I leave them out. The player sees left and right Ctrl as separate keys, and on Windows some layouts deliver AltGr as left Ctrl together with right Alt. If right Ctrl were bound and the left one counted too, typing with AltGr could look like the chord. Keeping to the keypad avoids that.

The table is typed by hand and its codes do not follow a simple offset, because the keypad digits run in rows (0x47 is 7, 0x4F is 1). A slip that gave one key two partners would make mainKeyOf return the first match and hide the other pair. A static_assert can catch this at compile time. It rejects a main key that is also a keypad key, and two pairs that agree on one side but differ on the other. It cannot tell whether a pair joins the right two keys, so that part still needs tests.

The reduction must stay inside the full-screen test. Actions 0 to 7 must hold distinct keys, and a player may well want 1 and the keypad 1 on different actions, so actionOfKey should keep comparing exact codes. Full screen may already share a key with a plain action, so it is acceptable that its keypad twin may also be some action's key: Alt is what sets the chord apart. The stored bindings keep the exact code the player chose. The comment at the top of the source should mention the full-screen test, since that test now has a rule of its own.

Tests should bind full screen to 1 and expect true for 0x02 and 0x4F but false for the keypad 2 (0x50), then bind the keypad Enter and expect true for both Enter keys. They should also bind F11 (0x57) and expect false for both Enter keys, which shows that the old special case does not linger. Walking through all fourteen pairs in both directions would catch a mistyped code. A last check can bind full screen to 1 and confirm that gameKeyOf still returns 0x4F for the keypad 1, so that the pairing does not leak into game input.

@@ -1,5 +1,6 @@
 // The bindings of keys and buttons to the game's actions, their exchange when one is taken, the
-// repair of damaged stored values, and the turning of a key or a button into the game's code.
+// repair of damaged stored values, the turning of a key or a button into the game's code, and the
+// test for the full-screen key, which counts the same key on the main block and on the keypad.
 #include "game/common/bindings.h"
 
 #include <utility>
@@ -37,6 +38,22 @@
 };
 // clang-format on
 
+// A key of the main block and the keypad key that repeats it. The keypad's * and + are left out:
+// no main key gives them without Shift.
+struct KeypadTwin {
+    std::uint8_t mainKey;
+    std::uint8_t keypadKey;
+};
+
+// clang-format off
+constexpr KeypadTwin kKeypadTwins[] = {
+    {kKeyEnter, kKeyPadEnter},
+    {0x02, 0x4F}, {0x03, 0x50}, {0x04, 0x51}, {0x05, 0x4B}, {0x06, 0x4C},  // 1 to 5
+    {0x07, 0x4D}, {0x08, 0x47}, {0x09, 0x48}, {0x0A, 0x49}, {0x0B, 0x52},  // 6 to 9, then 0
+    {0x0C, 0x4A}, {0x34, 0x53}, {0x35, 0xB5},                              // - . /
+};
+// clang-format on
+
 constexpr const char* kPadNames[kPadButtons] = {"-",     "A",      "B",       "X",       "Y",  "BACK",
                                                 "GUIDE", "START",  "L STICK", "R STICK", "LB", "RB",
                                                 "D-UP",  "D-DOWN", "D-LEFT",  "D-RIGHT"};
@@ -45,6 +62,23 @@
 // reads as sent. The swallowed mark has an empty low byte and is compared whole.
 constexpr std::uint16_t kKeySent = 0x100;
 constexpr std::uint16_t kKeySwallowed = 0x200;
+
+// No key may have two twins or stand on both sides: mainKeyOf would miss one of the pairs.
+constexpr bool keypadTwinsDistinct() {
+    for (const KeypadTwin& a : kKeypadTwins)
+        for (const KeypadTwin& b : kKeypadTwins)
+            if (a.mainKey == b.keypadKey || (a.mainKey == b.mainKey) != (a.keypadKey == b.keypadKey))
+                return false;
+    return true;
+}
+static_assert(keypadTwinsDistinct(), "a key has two twins in kKeypadTwins");
+
+// The main block's key for a keypad key that repeats one; any other key as itself.
+constexpr std::uint8_t mainKeyOf(std::uint8_t key) {
+    for (const KeypadTwin& twin : kKeypadTwins)
+        if (twin.keypadKey == key) return twin.mainKey;
+    return key;
+}
 
 // Actions 0..7 must hold distinct keys; full screen (8) is left out and may share any of them.
 bool plainAction(int action) {
@@ -212,7 +246,7 @@
 }
 
 bool isFullScreenKey(std::uint8_t key) {
-    const std::uint8_t bound = controls.keys[ControlFullScreen];
-    // When Enter is bound, the keypad Enter also counts.
-    return key == bound || (bound == kKeyEnter && key == kKeyPadEnter);
-}
+    // Both keys are taken to the main block, so a key and its keypad twin count as one, whichever
+    // of the two is bound. For example, Enter bound also takes the keypad Enter.
+    return mainKeyOf(key) == mainKeyOf(controls.keys[ControlFullScreen]);
+}
